The window tests for the welding glossary mostly follow the user one way: down the list by arrow key, plus a few single clicks. Going back up the list, or clicking between distant terms, is not covered, so a sketch left behind on such a move would go unnoticed. The list's entries are not compared with the glossary either, and the check that long definitions fit does not confirm that the chosen term's definition is the one displayed. Please cover these cases, and have each step check the current entry, definition and sketch together.

The window has one job: when a term is current in the list, it shows that term's definition and that term's sketch, or no sketch when the term has none. A fault here is most likely a leftover, such as a sketch that stays visible after the user has moved on. The tests therefore have to make many different moves and look at the whole window after each one.

The present arrow-key test makes one kind of move. Its loop starts at row 1 and increases `row` until `list->count()`, so each new term is entered from the one above it. No step of it goes upwards, and row 0 is never reached from another term.

The click test is close to the same limit. Its rows either click one term, go from the butt joint to a term without a sketch, or go from convexity to concavity. No row returns to a sketch that has been hidden, and no row goes from sketch 13 back to sketch 1. Its checks also run only after the last click, so an earlier click that shows the wrong thing passes unnoticed if the last click happens to repair it.

A concrete case shows what slips through. Suppose the window hid only the sketches numbered below the new one. With the present rows, butt joint alone still gives `[1]` and leg of a weld gives `[9]`. A click on the concavity term followed by the butt joint would give `[1, 13]`, but no present row tries that sequence. The new row for it expects `[1]` and would fail on such a window.

There is a second gap in the long-definition test. It clicks a term and then measures the label, but it never checks which text the label holds. If the click had no effect, the label would still hold " Неразъемное соединение, выполненное сваркой.", the definition of the opening term. That short text would probably fit, and the test would pass without having measured the long definition at all.

The third gap is the list itself. The opening test checks that there are 36 entries and that the current one reads "Сварное соединение", but not what the other 35 say. The arrow walk compares definitions by row, so a misspelt or swapped entry beside a correct definition would go unseen. `weldingTermNames()` supplies the names and `entries()` reads a list box in order, so one comparison closes this gap.

Several tests need the same question answered, namely whether the window shows this term and nothing else. I put it into one function, `wronglyShown`, which takes the window and a `WeldingTerm`. It checks the current entry, the definition, the list of visible sketches and the picture in the term's sketch label. Repeating four comparisons in every test would invite one of them to be forgotten, and the present tests already check different subsets.

I have it return a `QString` instead of running `QCOMPARE` inside it. A failing `QCOMPARE` returns only from the function it stands in, so a void helper would let the calling loop carry on after a failure. With a returned text, the caller compares it with an empty `QString` and stops at the first wrong step. The text begins with the term, so the report says where the walk went wrong. It does not list the visible sketch numbers, which is a small loss compared with a direct comparison of lists, but the term is enough to repeat the step by hand.

For the arrow keys I prefer a data table with two rows to a second, nearly identical function. The `down` row holds rows 1 to 35 and the `up` row holds 35 down to 0, given the 36 entries the opening test expects. The first step of `up` travels down to the last entry, because `chooseEntryByKeys` moves from where the list stands. Every later step is then a single move upwards, and the last one lands on row 0, which must show no sketch again.

The count of sketches still works in both directions. Each walk visits a row at most once, so the check that no sketch number is claimed twice stays valid, and row 0 has no sketch, so leaving it out of `down` loses none. Both walks must therefore end with thirteen entries in `termOfSketch`. The picture check leaves the loop body because `wronglyShown` performs it for every term with a sketch, which also extends it to the clicks.

For the mouse I add a test that clicks from both ends of the list in turn: rows 0, 35, 1, 34 and so on. With 36 entries the sequence ends at rows 17 and 18, so every entry is clicked exactly once. It mixes long jumps up and down, which neither arrow walk does. I click by row number there, because `findWeldingTerm` is documented to return the first term of a given text, and a row number does not depend on the names being unique.

The named click rows stay useful beside this sweep. Their `sketch` column is written out in the test, whereas `wronglyShown` takes its expectation from the glossary's own table. If two sketch numbers in the table were swapped, the window and the helper would probably agree with each other, and only the written numbers would object. I therefore keep the comparison with `sketch` after the loop. I add only rows whose result already follows from existing expectations: 1 for the butt joint, and none for the opening term.

In the click test I check after every click. For butt joint, welded unit, butt joint, the present form would look only at the final state and expect `[1]`. The new form also requires no sketch after the second click, so it tells a sketch that was hidden and shown again from one that never went away. Since `findWeldingTerm` returns null for an unknown text, I verify the pointer before using it, so a mistyped name in a data row fails cleanly instead of crashing the program.

Nothing in the program has to change, and these checks should hold for the window as it stands. The assumptions I rely on are that the list is filled with the names from `weldingTermNames()` and that this function keeps the order of `weldingTerms()`. Both are probable, given that the walk already matches definitions by row. The remaining cost is a longer run, since the sweep and the upward walk each visit all the entries, and that seems a fair price for covering the moves a reader of a glossary actually makes.

@@ -28,6 +28,22 @@
     return shown;
 }
 
+// What the window shows wrongly for the chosen term, in words for the test's report; empty when the
+// current entry, the definition and the sketch with its picture are all the term's own.
+QString wronglyShown(QWidget* w, const WeldingTerm& term)
+{
+    const QListWidgetItem* entry = termList(w)->currentItem();
+    if (!entry || entry->text() != term.term)
+        return term.term + u": another entry is current"_s;
+    if (definition(w)->text() != term.definition)
+        return term.term + u": the definition reads:"_s + definition(w)->text();
+    if (shownSketches(w) != (term.sketch ? QList<int>{ term.sketch } : QList<int>{}))
+        return term.term + u": the sketches shown are not its own"_s;
+    if (term.sketch && termSketch(w, term.sketch)->pixmap().isNull())
+        return term.term + u": its sketch holds no picture"_s;
+    return QString();
+}
+
 // Qt Test runs cleanup after each test function, so every test begins without windows left open by
 // the test before it.
 class WeldingTermsTest : public QObject {
@@ -47,6 +63,8 @@
         QCOMPARE(list->currentItem()->text(), u"Сварное соединение"_s);
         QCOMPARE(definition(w)->text(), u" Неразъемное соединение, выполненное сваркой."_s);
         QVERIFY(shownSketches(w).isEmpty());
+        // The list names the terms of the glossary in their order.
+        QCOMPARE(entries(list), weldingTermNames());
     }
 
     void clickedTermsShowTheirDefinitionAndSketch_data()
@@ -61,6 +79,13 @@
         QTest::addRow("leg of a weld") << QStringList{ u"Катет шва"_s } << 9;
         QTest::addRow("concavity after convexity")
             << QStringList{ u"Выпуклость сварного шва"_s, u"Вогнутость углового шва"_s } << 13;
+        // Back to a lower sketch, to a sketch hidden before, and to the term the window opens on.
+        QTest::addRow("butt joint after concavity")
+            << QStringList{ u"Вогнутость углового шва"_s, u"Стыковое соединение"_s } << 1;
+        QTest::addRow("butt joint again after welded unit")
+            << QStringList{ u"Стыковое соединение"_s, u"Сварной узел"_s, u"Стыковое соединение"_s } << 1;
+        QTest::addRow("first term after leg of a weld")
+            << QStringList{ u"Катет шва"_s, u"Сварное соединение"_s } << 0;
     }
     void clickedTermsShowTheirDefinitionAndSketch()
     {
@@ -68,42 +93,68 @@
         QFETCH(int, sketch);
         QWidget* w = open(kWindow);
         QListWidget* list = termList(w);
-        for (const QString& term : clicks)
-            clickEntry(list, term);
-        // The expected definition comes from the table entry of the last click, so the earlier
-        // clicks matter only through what they leave behind.
-        QCOMPARE(definition(w)->text(), findWeldingTerm(clicks.last())->definition);
+        for (const QString& name : clicks) {
+            clickEntry(list, name);
+            const WeldingTerm* term = findWeldingTerm(name);
+            QVERIFY(term);
+            QCOMPARE(wronglyShown(w, *term), QString());
+        }
+        // The number of the last sketch is written out in the test's row, not read from the glossary.
         QCOMPARE(shownSketches(w), sketch ? QList<int>{ sketch } : QList<int>{});
     }
 
-    // Down the whole list with the arrow key: each step shows the term's
+    // Through the whole list with the arrow keys, down and up: each step shows the term's
     // definition and no more than its own sketch; every sketch turns up once.
+    void arrowKeysWalkThroughTheTerms_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QList<int> down;
+        QList<int> up;
+        for (int row = 0; row < weldingTerms().size(); ++row) {
+            // The way down starts at row 1 because the window already opens on row 0, which
+            // opensOnTheFirstTerm covers.
+            if (row > 0)
+                down << row;
+            up.prepend(row);
+        }
+        QTest::addRow("down") << down;
+        QTest::addRow("up") << up;
+    }
     void arrowKeysWalkThroughTheTerms()
     {
+        QFETCH(QList<int>, rows);
         QWidget* w = open(kWindow);
         QListWidget* list = termList(w);
         QMap<int, QString> termOfSketch;
-        // Starts at row 1 because the window already opens on row 0, which opensOnTheFirstTerm
-        // covers.
-        for (int row = 1; row < list->count(); ++row) {
+        for (int row : rows) {
             chooseEntryByKeys(list, row);
             // The row indexes weldingTerms() directly, so the list must keep the order of that
             // table.
             const WeldingTerm& term = weldingTerms().at(row);
-            QCOMPARE(definition(w)->text(), term.definition);
-            const QList<int> shown = shownSketches(w);
-            QCOMPARE(shown, term.sketch ? QList<int>{ term.sketch } : QList<int>{});
+            QCOMPARE(wronglyShown(w, term), QString());
             if (term.sketch) {
-                // A sketch number claimed by two terms fails here, and the pixmap check makes sure
-                // the shown label actually holds a picture.
+                // A sketch number claimed by two terms fails here.
                 QVERIFY(!termOfSketch.contains(term.sketch));
                 termOfSketch[term.sketch] = term.term;
-                QVERIFY(!termSketch(w, term.sketch)->pixmap().isNull());
             }
         }
         // Thirteen distinct sketch numbers equal kSketches, so each sketch label is reached by
         // exactly one term.
         QCOMPARE(termOfSketch.size(), 13);
+    }
+
+    // Clicks from both ends of the list in turn (the first entry, the last, the second and so on):
+    // nothing of the term left behind stays, wherever the next one stands.
+    void clicksAcrossTheListShowEachTerm()
+    {
+        QWidget* w = open(kWindow);
+        QListWidget* list = termList(w);
+        const int count = list->count();
+        for (int step = 0; step < count; ++step) {
+            const int row = step % 2 ? count - 1 - step / 2 : step / 2;
+            clickEntry(list, row);
+            QCOMPARE(wronglyShown(w, weldingTerms().at(row)), QString());
+        }
     }
 
     // The longest definitions wrap inside the definition box.
@@ -119,6 +170,10 @@
         QFETCH(QString, term);
         QWidget* w = open(kWindow);
         clickEntry(termList(w), term);
+        // The height below counts only when the box holds this term's definition.
+        const WeldingTerm* chosen = findWeldingTerm(term);
+        QVERIFY(chosen);
+        QCOMPARE(wronglyShown(w, *chosen), QString());
         QLabel* shown = definition(w);
         QVERIFY(shown->wordWrap());
         // heightForWidth at the contents width gives the height the wrapped text needs, and that
